The tests for how often the DNS warning may come back run only on a fake clock that starts at zero, and a warning gate built without a clock is not tested at all. A real monotonic clock can show weeks of uptime, past what 32 bits of milliseconds hold. The existing request sequences should give the same answers whatever reading the clock starts from, including near those limits. Please also cover requests exactly seven seconds apart, a gap just under 6.5 seconds, a request after a long pause, and the gate's default clock.

The table in AcceptsAtMostOncePerSevenRoundedSeconds describes request sequences in milliseconds and the expected answer to each one. The loop below it sets now to c.requestsMs[i], and the gate reads now through a lambda. The number in the row is therefore both the position of the request within the sequence and the absolute reading of the clock. Nothing in the loop can separate the two.

That matters because DnsWarningGate promises more than the table exercises. Its clock may count from any fixed point, and by default it is a monotonic one. Such a clock usually counts from boot, so a machine that has been up for a month shows a reading in the billions of milliseconds. The rows work with readings such as 1000, 7400 or 16000. A gate that is right for those could still be wrong for a large reading, and these tests would not notice.

The most plausible mistake of that sort is milliseconds cut down to 32 bits somewhere between the clock and the comparison. A signed 32-bit count runs out at 2^31 ms, a little under 25 days, and an unsigned one at 2^32 ms, a little under 50 days. The gate takes std::chrono::milliseconds and remembers the last accepted time in the same type, which is wide enough, so I expect the program to pass as it stands. The aim is to pin that behaviour down, not to repair it.

I want the starting reading to be a separate dimension of the test. The rows keep their small, readable offsets, and every row runs once for each start in a short list. The alternative is to copy a few rows with huge numbers in them, but then the reader has to subtract ten-digit figures to see a gap of 6.4 seconds, and rows added later would not get the same treatment. With a list of starts, a new row is covered at all of them without further work.

I choose three starts: zero, 2147480000 and 4294964000. Zero keeps the present checks exactly as they are. The second lies 3648 ms below 2^31 and the third 3296 ms below 2^32. I place them that close on purpose, because a start far beyond a limit would have all its readings on the same side, and the jump itself would go untested. With these values, each row that has more than one request has readings on both sides of the limit.

The row for 6.5 seconds shows the difference. Today its requests come at readings 1000 and 7500, the gap is 6500 ms, it rounds to 7 and the second request is accepted. From the second start the readings are 2147481000 and 2147487500. The gap is still 6500 ms, so the answer must still be true. If the readings were first narrowed to signed 32 bits, the later one would typically become negative. Subtracted in a wider type, it would then give a large negative gap, and the request would be refused. The test would fail there, while it passes today. Narrowing combined with a wrapping 32-bit subtraction would still give the right gap, and it is fair that such code passes.

The row for 6.4 seconds is the counterpart. From the third start its requests come at 4294965000 and 4294971400, which are 6400 ms apart, so the second one must be refused just as it is at 1000 and 7400. Both directions matter: a gate that goes silent after weeks of uptime and one that repeats the warning with every mail are equally unwelcome.

All the starts are whole seconds. The rule rounds the time since the last accepted request, so the start should have no influence on the rounding, and whole seconds keep the fractions in the readings identical to those in the rows. This makes a failure easy to read, because only the size of the reading differs from the run at zero.

The rows themselves leave a few gaps that are worth closing at the same time. None of them puts a request exactly seven seconds after the last accepted one, which is the plain statement of the limit. I want 0, 7000, 14000 and 20000, with the first three accepted and the last refused, because 20000 is only 6 seconds after 14000. A gap of 6499 ms sits directly below the existing 6.5 second case and must round to 6. A pause of an hour followed by a request two seconds later shows that a long silence earns one warning and not several: 3600000 is accepted and 3602000 is refused.

The default clock needs a test of its own, because the table always passes a lambda. A gate constructed without arguments must accept its first request and refuse those that follow at once. I do not wait for seven real seconds to see another acceptance, since that would slow the suite for something the fake clock already shows. The test depends on real time only in that its calls must finish well within 6.5 seconds, which is a safe margin.

The failure message has to change with the loop. At present it prints now, which would be a ten-digit number for two of the three starts. I want it to print the row's name, the name of the start and the offset from the row, so that the failing entry can be found directly in the table. A fresh gate is still built for each combination, so no acceptance carries over from one start to the next.

Two comments would become false and need mending. One says that the clock is set to requestsMs[i], which is now an offset from the start. The other explains the refused requests as the last row, which stops being true once rows follow it, so it should refer to that row by its subject. The test now names std::chrono and std::size_t in more than passing use, so I also include chrono and cstddef directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,20 @@
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
 }
+
+// What the fake clock shows where a row of requests begins. The gate's clock may count from any
+// fixed point, so the answers must be the same for every start. The two large starts lie 3648 ms
+// below 2^31 and 3296 ms below 2^32: a row with several requests has readings on both sides of the
+// limit, where milliseconds cut down to 32 bits would jump.
+struct ClockStart {
+  const char* name;
+  long long ms;
+};
+constexpr ClockStart kClockStarts[] = {
+    {"at zero", 0},
+    {"just below 2^31 ms", 2147480000LL},
+    {"just below 2^32 ms", 4294964000LL},
+};
 
 }  // namespace
 
@@ -52,18 +68,22 @@
   EXPECT_EQ(DnsWarningText(""), dns.substr(std::string("Postwick").size()));
 }
 
-// Each row: the times (ms) of warning requests and which were accepted.
+// Each row: the times (ms) of warning requests, counted from where the clock starts, and which were
+// accepted. Every row runs once for each entry of kClockStarts.
 TEST(DnsWarningGateTest, AcceptsAtMostOncePerSevenRoundedSeconds) {
-  // One scenario: the fake clock is set to requestsMs[i] before the i-th Accept, and accepted[i]
-  // is the expected answer, so both vectors must be the same length.
+  // One scenario: the fake clock is set to its start plus requestsMs[i] before the i-th Accept, and
+  // accepted[i] is the expected answer, so both vectors must be the same length.
   struct Case {
     const char* name;
     std::vector<long long> requestsMs;
     std::vector<bool> accepted;
   };
   // In the two-second row only 0, 8000 and 16000 pass, because gaps of 2, 4 and 6 s are under
-  // seven and 8 s is not. In the last row, 6000 is refused and leaves the mark at 0; 6900 is 6.9 s
-  // after 0, rounds to 7 and is accepted; 7000 is then only 0.1 s after the new mark.
+  // seven and 8 s is not. In the row on refused requests, 6000 leaves the mark at 0; 6900 is 6.9 s
+  // after 0, rounds to 7 and is accepted; 7000 is then only 0.1 s after the new mark. In the row at
+  // exactly seven seconds, each request is measured from the one accepted before it, so 20000 is
+  // 6 s after 14000 and is refused. In the last row, the request after an hour is accepted and
+  // moves the mark, so 3602000 is only 2 s after it.
   const Case cases[] = {
       {"first request always", {0}, {true}},
       {"mail every two seconds",
@@ -72,18 +92,35 @@
       {"6.4 s rounds to 6", {1000, 7400}, {true, false}},
       {"6.5 s rounds to 7", {1000, 7500}, {true, true}},
       {"refused requests do not move the mark", {0, 6000, 6900, 7000}, {true, false, true, false}},
+      {"6.499 s rounds to 6", {1000, 7499}, {true, false}},
+      {"exactly seven seconds apart", {0, 7000, 14000, 20000}, {true, true, true, false}},
+      {"a pause of an hour", {0, 3600000, 3602000}, {true, true, false}},
   };
-  for (const Case& c : cases) {
-    long long now = 0;
-    // The gate reads time only through this callback, which captures now by reference, so setting
-    // now moves the gate's clock with no real waiting; a fresh gate per case starts with no
-    // earlier acceptance.
-    DnsWarningGate gate([&] { return std::chrono::milliseconds(now); });
-    for (std::size_t i = 0; i < c.requestsMs.size(); ++i) {
-      now = c.requestsMs[i];
-      EXPECT_EQ(gate.Accept(), c.accepted[i]) << c.name << ", request at " << now << " ms";
+  for (const ClockStart& start : kClockStarts) {
+    for (const Case& c : cases) {
+      long long now = start.ms;
+      // The gate reads time only through this callback, which captures now by reference, so
+      // setting now moves the gate's clock with no real waiting; a fresh gate per start and case
+      // begins with no earlier acceptance.
+      DnsWarningGate gate([&] { return std::chrono::milliseconds(now); });
+      for (std::size_t i = 0; i < c.requestsMs.size(); ++i) {
+        now = start.ms + c.requestsMs[i];
+        EXPECT_EQ(gate.Accept(), c.accepted[i])
+            << c.name << ", clock starting " << start.name << ", request at " << c.requestsMs[i]
+            << " ms";
+      }
     }
   }
+}
+
+// A gate built without a clock reads the computer's monotonic one. The calls follow each other
+// within a moment, far less than the 6.5 s that would round to seven, so only the first is
+// accepted.
+TEST(DnsWarningGateTest, TheDefaultClockRefusesRequestsThatFollowAtOnce) {
+  DnsWarningGate gate;
+  EXPECT_TRUE(gate.Accept());
+  EXPECT_FALSE(gate.Accept());
+  EXPECT_FALSE(gate.Accept());
 }
 
 // The title's total is delivered plus failed, e.g. 2 + 1 = 3 and 1 + 7 = 8. An empty subject gives
